The procedure tests check that bad input is refused, but for the number conversions they accept any RunTimeError, although the procedures pass the error's number on as their status. An overflow reported as a type mismatch would go unnoticed. The exact limits of the conversions, TextToByte, and reads outside the field lists or the data table are not checked either. Please have the conversion checks state the expected error number and cover the limits on both sides. Also cover TextToByte, out-of-range access to lists and table, and what CurrentFailure makes of a caught error.

The conversion checks in this file currently answer a weaker question than they should. `EXPECT_THROW(FlagToByte("300"), RunTimeError)` passes for any RunTimeError, whatever its number. The loop over the bad texts for `TextToLong` has the same weakness. One exception class carries all of the run-time's failures, and the number inside it is what tells an overflow from a type mismatch.

That number matters outside the exception. The field list test already expects a procedure to return `ErrSubscriptOutOfRange` as its status and to show a box with the matching text. A conversion that raises the wrong number would therefore probably surface as a wrong status and a wrong message, while every check on the conversions stays green.

Two inputs show the difference. For "300", `FlagToByte` is documented to overflow above 255, so the number is 6. Under the present check, a version that raised 13 for "300" would still pass. With the number compared, 13 against 6 fails. For "6a", `TextToLong` has to raise 13, and today a 6 would be accepted just as well.

The smallest way to get there is a helper that runs a call and returns the number of the RunTimeError it raises, or 0 when it returns normally. The result then goes into a plain `EXPECT_EQ`, so a mismatch prints both numbers. Zero is a safe value for no error, because none of the declared run-time errors has that number. The helper catches RunTimeError and nothing wider, so a different exception still reaches the test framework and fails the test.

I consider writing a try and catch in each place, or using `EXPECT_THROW` with an assignment inside the statement. Both are longer at every call and make the expected number harder to find. A matcher on the exception would need the mocking headers, which I have no reason to bring in for this. A small template beside the fixture is enough.

The limits come next. `FlagToByte` is tried with 300, which is far beyond a byte, so a limit that is off by one would slip through. I want 255 accepted and 256 refused. I also add "-300": the sign is dropped before the limit applies, so that text has to overflow rather than give some wrapped byte.

For `TextToLong` the natural pairs are 2147483647 against 2147483648, and -2147483648 against -2147483649. `LeadingNumber` gets the same upper pair with a trailing letter, because it reads only the leading digits and its contract also promises an overflow beyond 32 bits. The empty text gives 0 there, while `TextToLong` refuses it, so having both in one test documents the contrast.

`TextToByte` is declared next to these functions as the strict conversion within 0 to 255, yet this test does not call it. It deserves the same treatment: surrounding blanks accepted, halves rounded to even, bad text as type mismatch, and both 256 and -1 as overflow. The -1 case is the useful one, because here it must be refused, whereas `FlagToByte` turns -7 into 7. I leave out texts such as "255.4", since the contract does not say whether the range is tested before or after rounding.

The lists have a similar gap. The field list test compares all entries up to `UpperBound()`, but it does not ask what happens one step further, or before anything has been read. After the state is reset, `FieldKeys` is absent, so asking for its upper bound must raise 9. After the read it holds indices 0 to 3, so 4 and -1 must raise 9 as well. The merged list called with 1 ends at index 3 without a spare entry, which makes index 4 the first refused one.

Since `SpareList` is a small class with rules of its own, I also give it a direct test. An absent list differs from one that holds just its spare entry. Storing at 0 and then at 1 gives "a", "b" and an empty spare. Storing "c" at 0 afterwards cuts the list to two entries, "c" and "b", because the resize keeps what fits and only index 0 is overwritten. A resize to -1 is refused and leaves the content as it is.

For the data table, the existing checks read cells through the row operator, which hands out a span and does no checking of its own. `At` is the checked access. In the six-node table there are seven rows, so row 6 is the empty one, row 7 is outside, and so is the column equal to `Columns()`. That last place is worth having: with cells stored row after row, a check on the flat position alone would quietly return the first cell of the next row.

A table built by hand lets me probe this with known sizes. I shape it to two rows of three columns, hold four rows, and try places just outside each edge. Holding one row afterwards must not shrink it, because the contract says at least that many. I fill cells with `SetKept` and `Append`, so the table owns the texts and no view depends on a temporary. Shaping again has to leave empty cells, and clearing must leave nothing that can be read.

The last link is `CurrentFailure`, which turns a caught exception into the number and text that get reported. RunTimeError and XmlError both derive from `std::runtime_error`, so a handler placed in the wrong order would lose their numbers. A second helper throws a given error and returns the reported failure. I check the standard text, a text of the error's own, the default DOM number and a DOM number given explicitly. For an unrelated exception I only require a number other than 0, because 0 means success and the exact general number is not something I want to guess.

None of this touches the program, and each existing expectation stays at least as strict: the two `EXPECT_THROW` places are replaced by comparisons that imply them. What remains to be confirmed is that the implementations follow their declared contracts at these limits. I derive every expected value from those contracts, or from values the tests already rely on.

@@ -1,5 +1,5 @@
 // The module procedures run directly on this thread's state: the edge cases of the field tables,
-// the data table, the conversions and the save.
+// the data table, the conversions and the save, with the numbers of the errors they raise.
 #include "SampleExport.h"
 
 #include "merrowbind/xml/ExportDataTable.h"
@@ -12,12 +12,42 @@
 
 #include "platform/xml/XmlError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace xmltest;
 using namespace merrowbind::xml;
 
 namespace {
+
+// The number of the run-time error the call raises, 0 when it returns. The procedures report that
+// number as their status, so the tests compare it, where EXPECT_THROW would accept any of them. An
+// exception of another kind passes through and fails the test.
+template <typename Call>
+int32_t RaisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// What a procedure that catches this error reports of it.
+template <typename Error>
+Failure ReportedFor(const Error& error)
+{
+    try {
+        throw error;
+    } catch (...) {
+        return CurrentFailure();
+    }
+}
 
 // Each test starts and ends with a reset of the state the procedures share, so paths, tables or a
 // loaded document left by one test cannot decide the outcome of the next.
@@ -67,8 +97,14 @@
              "\"INSPECTION_ID\"\t\"Inspection Id\"\t\"9\"\t\"0010\"\r\n\"FILE_NAME\"\t\"ignored\"\t\"9\"\t\"0035\"\r\n"
              "\"cust_prop_a b#c\"\t\"A B\"\t\"1\"\t\"0004\"\r\n   \r\n\"WM/Genre\"\t\"Genre\"\t\"9\"\t\"0020\"\r\n");
     ExportToXMLState& s = ExportState(temp_.File("x.xml"));
+    // Before the first reading the list is absent, which is an error to ask about and not a list
+    // of no entries.
+    EXPECT_EQ(RaisedBy([&] { return s.FieldKeys.UpperBound(); }), ErrSubscriptOutOfRange);
     ASSERT_EQ(fnExportFieldName(), 0);
     EXPECT_EQ(Entries(s.FieldKeys), (std::vector<std::string>{"INSPECTION_ID", "FILE_NAME", "WM_Genre", ""}));
+    // The spare entry at index 3 can be read, the places on either side of the list cannot.
+    for (const int32_t outside : {-1, 4})
+        EXPECT_EQ(RaisedBy([&] { return s.FieldKeys[outside]; }), ErrSubscriptOutOfRange) << outside;
     // The print name keeps the slash of WM/Genre, while the key and the XML name carry an
     // underscore in its place.
     EXPECT_EQ(Entries(s.FieldPrintNames), (std::vector<std::string>{"Inspection Id", "File Name", "WM/Genre", ""}));
@@ -85,12 +121,41 @@
     // no spare entry.
     ASSERT_EQ(fnFillFieldListWithCustom(1), 0);
     EXPECT_EQ(s.ListKeys.UpperBound(), 3);
+    EXPECT_EQ(RaisedBy([&] { return s.ListKeys[4]; }), ErrSubscriptOutOfRange);
 
     // This line has three columns and lacks the fourth, the width. The procedure reports that as a
     // status and in a box that names the procedure, not as an exception to the caller.
     WriteAll(temp_.File("ExportFieldList.txt"), "\"A\"\t\"a\"\t\"9\"\n");
     EXPECT_EQ(fnExportFieldName(), ErrSubscriptOutOfRange);
     EXPECT_TRUE(boxes_.Showed("Subscript out of range(fnExportFieldName)"));
+}
+
+// The list behind the field tables on its own: absent, with its spare entry alone, and filled.
+TEST_F(ProceduresTest, AListIsAbsentOrEndsWithASpareEntry)
+{
+    SpareList list;
+    EXPECT_TRUE(list.Absent());
+    EXPECT_EQ(RaisedBy([&] { return list[0]; }), ErrSubscriptOutOfRange);
+
+    list.ResetToSpare();
+    EXPECT_FALSE(list.Absent());
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{""}));
+    list.StoreWithSpare(0, "a");
+    list.StoreWithSpare(1, "b");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", ""}));
+    // A store further down cuts the list behind the next entry, and that entry keeps its value.
+    list.StoreWithSpare(0, "c");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "b"}));
+
+    // A refused size leaves the list as it was; a larger one adds empty entries.
+    EXPECT_EQ(RaisedBy([&] { list.ResizeTo(-1); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "b"}));
+    list.ResizeTo(3);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "b", "", ""}));
+
+    list.Clear();
+    EXPECT_TRUE(list.Absent());
+    EXPECT_EQ(RaisedBy([&] { return list.UpperBound(); }), ErrSubscriptOutOfRange);
 }
 
 TEST_F(ProceduresTest, ParametersLine)
@@ -157,6 +222,12 @@
     EXPECT_EQ(s.DataTable[4][5], "one\ntwo \"2\"\nthree");
     EXPECT_EQ(s.DataTable[4][static_cast<std::size_t>(s.FileTypeColumn)], "TXT") << "the row goes on after the body";
     EXPECT_EQ(s.DataTable[6][0], "");
+    // The checked access refuses the row after the empty one, and the column after the last
+    // instead of giving the first cell of the next row.
+    const auto columns = static_cast<std::ptrdiff_t>(s.DataTable.Columns());
+    EXPECT_EQ(s.DataTable.At(6, columns - 1), "");
+    EXPECT_EQ(RaisedBy([&] { return s.DataTable.At(7, 0); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(RaisedBy([&] { return s.DataTable.At(0, columns); }), ErrSubscriptOutOfRange);
     EXPECT_EQ(s.FileTypeColumn, 6);
     EXPECT_EQ(s.DataLastColumn, 10);
     EXPECT_EQ(root[1], "0") << "the root row is read by the quoting rule";
@@ -192,6 +263,43 @@
     std::filesystem::resize_file(s.ExportDataFilePath, 0);
     EXPECT_EQ(s.DataTable.Text(), text);
     EXPECT_EQ(s.DataTable[1][static_cast<std::size_t>(s.TreePathColumn)], path);
+}
+
+// The table without a file: how it grows, and which places it refuses.
+TEST_F(ProceduresTest, ATableRefusesCellsOutsideItsRowsAndColumns)
+{
+    CellTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(RaisedBy([&] { return table.At(0, 0); }), ErrSubscriptOutOfRange);
+
+    table.Shape(2, 3);
+    table.SetKept(1, 2, "last");
+    table.HoldRows(4);
+    // The count asked for is a minimum, so a smaller one takes no row away.
+    table.HoldRows(1);
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.Columns(), 3u);
+    EXPECT_EQ(table.At(1, 2), "last") << "growing keeps the cells";
+    EXPECT_EQ(table.At(3, 2), "");
+    table.Append(1, 2, " cell");
+    table.Append(3, 0, "new");
+    EXPECT_EQ(table.At(1, 2), "last cell");
+    EXPECT_EQ(table.At(3, 0), "new");
+
+    // One step beyond each edge. Row 0, column 3 would be row 1, column 0 if only the position in
+    // the whole table were checked.
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> outside[] = {{-1, 0}, {0, -1}, {0, 3}, {4, 0}};
+    for (const auto& place : outside)
+        EXPECT_EQ(RaisedBy([&] { return table.At(place.first, place.second); }), ErrSubscriptOutOfRange)
+            << place.first << ", " << place.second;
+
+    // A new shape starts with empty cells, and a cleared table has none.
+    table.Shape(2, 3);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.At(1, 2), "");
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(RaisedBy([&] { return table.At(0, 0); }), ErrSubscriptOutOfRange);
 }
 
 TEST_F(ProceduresTest, AFailedSaveLeavesTheOldDocumentWhole)
@@ -246,15 +354,37 @@
     EXPECT_EQ(FlagToByte("3.5x"), 4);
     EXPECT_EQ(FlagToByte("-7"), 7);
     EXPECT_EQ(FlagToByte("abc"), 0);
-    EXPECT_THROW(FlagToByte("300"), RunTimeError);
+    // The limit applies once the sign is dropped, so -300 is refused like 300.
+    EXPECT_EQ(FlagToByte("255"), 255);
+    for (const char* beyond : {"256", "300", "-300"})
+        EXPECT_EQ(RaisedBy([&] { return FlagToByte(beyond); }), ErrOverflow) << beyond;
     // TextToLong is strict where FlagToByte is not: empty text, trailing letters and a hex prefix
     // throw. Surrounding blanks are accepted.
     EXPECT_EQ(TextToLong(" 6 "), 6);
     EXPECT_EQ(TextToLong("5.5"), 6);
-    for (const char* bad : {"", "6a", "abc", "0x6"})
-        EXPECT_THROW(TextToLong(bad), RunTimeError) << bad;
+    // TextToByte is as strict. Text that is no number is a type mismatch for both; a number out of
+    // range is an overflow.
+    EXPECT_EQ(TextToByte(" 0 "), 0);
+    EXPECT_EQ(TextToByte("2.5"), 2);
+    EXPECT_EQ(TextToByte("3.5"), 4);
+    EXPECT_EQ(TextToByte("255"), 255);
+    for (const char* bad : {"", "6a", "abc", "0x6"}) {
+        EXPECT_EQ(RaisedBy([&] { return TextToLong(bad); }), ErrTypeMismatch) << bad;
+        EXPECT_EQ(RaisedBy([&] { return TextToByte(bad); }), ErrTypeMismatch) << bad;
+    }
+    // Unlike FlagToByte, TextToByte keeps the sign, so -1 is below its range.
+    for (const char* beyond : {"256", "-1"})
+        EXPECT_EQ(RaisedBy([&] { return TextToByte(beyond); }), ErrOverflow) << beyond;
+    EXPECT_EQ(TextToLong("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TextToLong("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* beyond : {"2147483648", "-2147483649"})
+        EXPECT_EQ(RaisedBy([&] { return TextToLong(beyond); }), ErrOverflow) << beyond;
+    // LeadingNumber takes text without digits as 0, but it has the same upper limit.
     EXPECT_EQ(LeadingNumber("0000000042x"), 42);
     EXPECT_EQ(LeadingNumber("x1"), 0);
+    EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber("2147483647x"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RaisedBy([] { return LeadingNumber("2147483648x"); }), ErrOverflow);
 
     // The input is a hex number with red in its lowest byte, so the byte pairs are swapped for the
     // "#" form: "ff" is padded to 0000ff and becomes #FF0000. Seven digits leave just the "#".
@@ -270,6 +400,27 @@
     // name. Of the stylesheet path only the file name is used.
     EXPECT_EQ(StylesheetHref("/out/My Export.xml", "V.xsl"), "My Export_FILES/V.xsl");
     EXPECT_EQ(StylesheetHref("/out/A.XML", "/x/V.xsl"), "A.XML_FILES/V.xsl");
+}
+
+// The error classes share a base, so a report that took them all by that base would lose the
+// numbers.
+TEST_F(ProceduresTest, ACaughtErrorIsReportedWithItsOwnNumberAndText)
+{
+    const Failure bounds = ReportedFor(RunTimeError(ErrSubscriptOutOfRange));
+    EXPECT_EQ(bounds.number, ErrSubscriptOutOfRange);
+    EXPECT_EQ(bounds.description, "Subscript out of range");
+    const Failure own = ReportedFor(RunTimeError(ErrPathFileAccess, "The folder is locked"));
+    EXPECT_EQ(own.number, ErrPathFileAccess);
+    EXPECT_EQ(own.description, "The folder is locked");
+
+    // A refusal of the DOM has the general number of the DOM unless it was given another.
+    const Failure save = ReportedFor(platform::xml::XmlError("No space left on device"));
+    EXPECT_EQ(save.number, platform::xml::DomFailure);
+    EXPECT_EQ(save.description, "No space left on device");
+    EXPECT_EQ(ReportedFor(platform::xml::XmlError("Refused", ErrPathFileAccess)).number, ErrPathFileAccess);
+
+    // Any other exception must still not look like success, which is 0.
+    EXPECT_NE(ReportedFor(std::runtime_error("other")).number, 0);
 }
 
 // The append takes the document the check read, and reads it again when it changed in between.
